The content tests write devices by hand whose four ports, line and stream are all 80, whose addresses are all zeros and whose texts do not change from one device to the next. They also write groups whose state equals their id. A reader that exchanged two of those members, skipped an address or took a text from a neighbouring device could go unnoticed. Hand-written devices and groups should carry values that tell members and neighbours apart. The tests should hold stream, in-memory and checked reads against those values, not just against each other.

The content tests have two sources of archived bytes: a lobby that archives itself, and tags written by hand. The hand-written devices all come from writeDevice, which takes the keys to skip and a group id. The group id is the one thing that differs between two devices written without skips, because everything else in the function is a constant.

Those constants are the weakness. The u16 lambda writes the same port variable, 80, for lhtp, xhtp, lhsp, xhsp, line and strm. The raw lambda writes from a buffer of zeros for lip4, lip6 and dmac. The texts are "host", "cam", "u" and "p" for every device. The groups have the same problem on a smaller scale: lgid and lgst are both written from the variable id, and every name is "Group".

Take device 7 and a reader that puts the value of xhtp into localHttpPort and the value of lhtp into externalHttpPort. Today both members end up as 80, exactly as they should, so a comparison finds nothing. Once the device holds 10007 for the local HTTP port and 20007 for the external one, the same mistake leaves 20007 where 10007 is expected, and the comparison fails.

The zeros hide a different kind of mistake. A new device entry is initialised with zeros in nearly all its members, the addresses among them. A reader that forgot to copy lip6 into a new entry would therefore leave the very bytes that the content holds. With nonzero bytes in the content, a forgotten copy shows. The same applies to useHttps in the other direction: it is always written as 1, so a reader that always sets 1 looks correct.

The file's header says that the stream read is the reference for the in-memory one. Such a comparison finds differences between the two readers, but it can only find what the content makes visible. It also says nothing about a mistake that both readers share. So I want two things: content with distinct values, and some tests that expect those values directly.

I put the values in one place, setStoredMembers, with one overload for a group and one for a device. It gives an entry the values that belong to a number n and leaves the other bytes alone. writeDevice fills an entry this way and writes the tags from its members, and a test fills its expected entry with the same function. The alternative is to write the values into writeDevice and repeat them in each expectation, as the large-site test does today with its list of assignments. With values that depend on n, two such lists would soon drift apart.

Sharing the values does not make the expectation circular. The function decides only which value a member has. writeDevice still pairs each key with a member, and the program's reader has to make the same pairing for the bytes to agree. I pair the keys of the ports, line and stream with the members in the order in which the function already writes them. The present content cannot confirm that pairing because all six values are equal, so it still has to be checked against the reader.

The support header already has fillDevice, and reusing it is tempting. It does not fit here, though. It sets just the last byte of localIpv6, gives every device stream 2 and repeats its group ids after ten devices. The tests that use writeDevice rely on the group id being the number passed in, for example 199 for the last of 200 devices. I therefore keep that meaning: the parameter becomes n, and the group id is n itself.

For the ports I choose 10000, 20000, 30000 and 40000 plus n, for stream 5000 plus n, and for line n plus 1. The largest n in the file is 2599, from the large site, so these values stay within 16 bits and do not meet each other within one device. The address bytes start at a different value for each member and count upwards. They wrap after 256 devices, which is harmless because neighbouring devices still differ.

Two choices look odd without an explanation. The group state is n plus 3, so group 0 has id 1 and state 3 where today both are 1. A state of 0 is read back as 0xFFFFFFFF, and the tests that change single bytes probably reach that case today because 1 xor 1 is 0. With 3, the xor with 3 should still reach it. The user name stays one letter long for a similar reason: a length byte of 1 can still become 0, which gives an empty text.

The large-site test is the most delicate one, since it compares whole entries, including the bytes after a text's terminator. Three of its entries are filled with 0xA5 before the read, and the rest of each text buffer must keep that marker. The expected entry must therefore be built without touching those bytes. For this reason I copy each text with its terminator by memcpy and do not use a function that might pad the field.

For the direct expectations I add expectWrittenDevices, which builds an initialised entry for each number, applies the stored members and compares all bytes. It suits devices that the read has made itself. The test with 200 devices checks the count and the last group id today, and the passing check on 200 devices looks at counts and capacity around that point. Both now compare all 200 devices. This also covers the entries beyond the 128th, where the array has to grow.

A new test reads three groups and five devices through a stream, in memory, and in memory under a check that passes, and holds each result against the written values. Devices are compared byte for byte. Groups are compared by name, id, parent and state, because I have no firm ground for what a new group holds in its reserved member.

One existing expectation has to follow the new values. In the test where a later device lacks its group id, the first device's password is expected to be "p", and with n equal to 7 it is now "p7". The check becomes slightly stronger, since it also tells the first device's password from the second's. I make no claim about the second device's other members, because how far a failed read gets within an entry is the reader's own affair.

@@ -4,7 +4,8 @@
  * consistent. The content tests write tags through an archiver, either from a lobby or by hand,
  * and read them back through a stream or straight from memory. The stream read serves as the
  * reference for the in-memory one. RecordingCheck stands in for a content check that runs beside
- * the read, to show when it is consulted and what a refusal leaves behind.
+ * the read, to show when it is consulted and what a refusal leaves behind. Entries written by hand
+ * take their values from setStoredMembers, and some tests expect those values directly.
  */
 #include "video/lobby/lobby.h"
 
@@ -352,43 +353,93 @@
   EXPECT_STREQ(read->getDevice(2).password, "devpass-2");
 }
 
-// One device written member by member, leaving out the keys in skip.
-void writeDevice(io::Archiver* ar, const std::vector<std::string>& skip, uint32_t groupId) {
+std::u16string digitsOf(uint32_t n) {
+  const std::string digits = std::to_string(n);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Gives a group the stored members of group n. The state differs from both ids and is never 0,
+// which would not be read back as it is.
+void setStoredMembers(lby::LobbyGroupEntry* g, uint32_t n) {
+  const std::u16string name = u"Group" + digitsOf(n);
+  std::memcpy(g->name, name.c_str(), (name.size() + 1) * sizeof(char16_t));
+  g->groupId = n + 1;
+  g->parentId = n;
+  g->state = n + 3;
+}
+
+// Gives a device the stored members of device n and leaves its other bytes alone, those after a
+// text's terminator included. The ports, line and stream differ from each other, and every member
+// differs from that of device n + 1, so a value in the wrong place shows.
+void setStoredMembers(lby::LobbyDeviceEntry* d, uint32_t n) {
+  const auto raw = [n](uint8_t* member, uint32_t size, uint32_t first) {
+    for (uint32_t i = 0; i < size; ++i) member[i] = static_cast<uint8_t>(first + n + i);
+  };
+  const auto text = [](char* member, const std::string& value) {
+    std::memcpy(member, value.c_str(), value.size() + 1);
+  };
+  raw(d->localIpv4, 4, 0x10);
+  raw(d->localIpv6, 16, 0x20);
+  raw(d->mac, 6, 0x40);
+  d->localHttpPort = static_cast<uint16_t>(10000 + n);
+  d->externalHttpPort = static_cast<uint16_t>(20000 + n);
+  d->localHttpsPort = static_cast<uint16_t>(30000 + n);
+  d->externalHttpsPort = static_cast<uint16_t>(40000 + n);
+  d->line = static_cast<uint16_t>(n + 1);
+  d->stream = static_cast<uint16_t>(5000 + n);
+  d->useHttps = static_cast<uint8_t>(n % 2);
+  const std::u16string name = u"cam" + digitsOf(n);
+  std::memcpy(d->name, name.c_str(), (name.size() + 1) * sizeof(char16_t));
+  text(d->externalHost, "host" + std::to_string(n));
+  // One letter, so that a text of the shortest length is among the members.
+  text(d->user, std::string(1, static_cast<char>('a' + n % 26)));
+  text(d->password, "p" + std::to_string(n));
+  d->groupId = n;
+}
+
+void writeGroup(io::Archiver* ar, uint32_t n) {
+  lby::LobbyGroupEntry g = {};
+  setStoredMembers(&g, n);
+  ar->writeWString(io::fourCC("name"), g.name);
+  ar->writeData(io::fourCC("lgid"), &g.groupId, 4, io::ADT_Integer);
+  ar->writeData(io::fourCC("lpid"), &g.parentId, 4, io::ADT_Integer);
+  ar->writeData(io::fourCC("lgst"), &g.state, 4, io::ADT_Integer);
+}
+
+// Device n, whose group id is n too, written member by member, leaving out the keys in skip.
+void writeDevice(io::Archiver* ar, const std::vector<std::string>& skip, uint32_t n) {
   auto skipped = [&](const char* key) {
     for (const std::string& s : skip) {
       if (s == key) return true;
     }
     return false;
   };
-  // raw writes up to 16 of these zeros, the length of the longest raw member, lip6.
-  const uint8_t zeros[16] = {};
-  const uint16_t port = 80;
-  const uint8_t on = 1;
+  lby::LobbyDeviceEntry d;
+  d.init();
+  setStoredMembers(&d, n);
   // The key parameter takes four characters and their terminator, so a key of another length does
   // not compile.
-  auto raw = [&](const char(&key)[5], uint64_t n) {
-    if (!skipped(key)) ar->writeData(io::fourCC(key), zeros, n, io::ADT_Raw);
-  };
-  // The four ports, line and stream all get the value 80, which the large-site test at the end
-  // expects back.
-  auto u16 = [&](const char(&key)[5]) {
-    if (!skipped(key)) ar->writeData(io::fourCC(key), &port, 2, io::ADT_Integer);
-  };
-  raw("lip4", 4);
-  raw("lip6", 16);
-  if (!skipped("xurl")) ar->writeString(io::fourCC("xurl"), "host");
-  u16("lhtp");
-  u16("xhtp");
-  u16("lhsp");
-  u16("xhsp");
-  u16("line");
-  u16("strm");
-  if (!skipped("shtp")) ar->writeData(io::fourCC("shtp"), &on, 1, io::ADT_Byte);
-  raw("dmac", 6);
-  if (!skipped("name")) ar->writeWString(io::fourCC("name"), u"cam");
-  if (!skipped("dusr")) ar->writeString(io::fourCC("dusr"), "u");
-  if (!skipped("dpwd")) ar->writeString(io::fourCC("dpwd"), "p");
-  if (!skipped("dgid")) ar->writeData(io::fourCC("dgid"), &groupId, 4, io::ADT_Integer);
+  auto raw = [&](const char(&key)[5], const uint8_t* bytes, uint64_t size) {
+    if (!skipped(key)) ar->writeData(io::fourCC(key), bytes, size, io::ADT_Raw);
+  };
+  auto u16 = [&](const char(&key)[5], const uint16_t& value) {
+    if (!skipped(key)) ar->writeData(io::fourCC(key), &value, 2, io::ADT_Integer);
+  };
+  raw("lip4", d.localIpv4, 4);
+  raw("lip6", d.localIpv6, 16);
+  if (!skipped("xurl")) ar->writeString(io::fourCC("xurl"), d.externalHost);
+  u16("lhtp", d.localHttpPort);
+  u16("xhtp", d.externalHttpPort);
+  u16("lhsp", d.localHttpsPort);
+  u16("xhsp", d.externalHttpsPort);
+  u16("line", d.line);
+  u16("strm", d.stream);
+  if (!skipped("shtp")) ar->writeData(io::fourCC("shtp"), &d.useHttps, 1, io::ADT_Byte);
+  raw("dmac", d.mac, 6);
+  if (!skipped("name")) ar->writeWString(io::fourCC("name"), d.name);
+  if (!skipped("dusr")) ar->writeString(io::fourCC("dusr"), d.user);
+  if (!skipped("dpwd")) ar->writeString(io::fourCC("dpwd"), d.password);
+  if (!skipped("dgid")) ar->writeData(io::fourCC("dgid"), &d.groupId, 4, io::ADT_Integer);
 }
 
 TEST(LobbyContent, AMemberMissingFromALaterEntryFailsWithoutBorrowingFromAnEarlierOne) {
@@ -410,7 +461,7 @@
   // still at 0.
   ASSERT_EQ(read->getDeviceCount(), 2);
   EXPECT_EQ(read->getDevice(0).groupId, 7u);
-  EXPECT_STREQ(read->getDevice(0).password, "p");
+  EXPECT_STREQ(read->getDevice(0).password, "p7");
   EXPECT_EQ(read->getDevice(1).groupId, 0u);
 }
 
@@ -484,6 +535,18 @@
   }
 }
 
+// Expects devices 0 to count - 1 as writeDevice writes them, each in an entry that the read made:
+// initialised, then given its stored members.
+void expectWrittenDevices(lby::Lobby* lobby, int count) {
+  ASSERT_EQ(lobby->getDeviceCount(), count);
+  for (int i = 0; i < count; ++i) {
+    lby::LobbyDeviceEntry expected;
+    expected.init();
+    setStoredMembers(&expected, static_cast<uint32_t>(i));
+    EXPECT_TRUE(sameBytes(lobby->getDevice(i), expected)) << i;
+  }
+}
+
 // A content check that passes or fails as told and records how the lobby asks it.
 class RecordingCheck final : public lby::IContentCheck {
  public:
@@ -584,13 +647,7 @@
   // below the group before it.
   const auto groups = [](io::Archiver* ar, uint32_t count) {
     ar->beginObject(io::fourCC("grps"), count);
-    for (uint32_t g = 0; g < count; ++g) {
-      const uint32_t id = g + 1;
-      ar->writeWString(io::fourCC("name"), u"Group");
-      ar->writeData(io::fourCC("lgid"), &id, 4, io::ADT_Integer);
-      ar->writeData(io::fourCC("lpid"), &g, 4, io::ADT_Integer);
-      ar->writeData(io::fourCC("lgst"), &id, 4, io::ADT_Integer);
-    }
+    for (uint32_t g = 0; g < count; ++g) writeGroup(ar, g);
     ar->endObject();
   };
   const auto devices = [](io::Archiver* ar, uint32_t count) {
@@ -662,6 +719,40 @@
   }
 }
 
+// Readers that agree with each other could still share a mistake, so here each result is held
+// against the values that went into the content.
+TEST(LobbyContent, ReadersGiveTheValuesThatWereWritten) {
+  const std::string bytes = archiveOf([](io::Archiver* ar) {
+    ar->beginObject(io::fourCC("grps"), 3);
+    for (uint32_t g = 0; g < 3; ++g) writeGroup(ar, g);
+    ar->endObject();
+    ar->beginObject(io::fourCC("devs"), 5);
+    for (uint32_t i = 0; i < 5; ++i) writeDevice(ar, {}, i);
+    ar->endObject();
+  });
+  const std::vector<uint8_t> block(bytes.begin(), bytes.end());
+  ScopedLobby through(false);
+  ScopedLobby inMemory(false);
+  ScopedLobby checked(false);
+  RecordingCheck check(true, block.size());
+  ASSERT_TRUE(readContent(bytes, through.lobby));
+  ASSERT_TRUE(inMemory->unarchiveContent(block.data(), block.size()));
+  ASSERT_EQ(checked->unarchiveCheckedContent(block.data(), block.size(), &check), lby::CR_Read);
+  for (lby::Lobby* read : {through.lobby, inMemory.lobby, checked.lobby}) {
+    SCOPED_TRACE(read == through.lobby ? "stream" : read == inMemory.lobby ? "memory" : "checked");
+    ASSERT_EQ(read->getGroupCount(), 3);
+    for (int g = 0; g < 3; ++g) {
+      lby::LobbyGroupEntry expected = {};
+      setStoredMembers(&expected, static_cast<uint32_t>(g));
+      EXPECT_EQ(std::u16string(read->getGroup(g).name), std::u16string(expected.name));
+      EXPECT_EQ(read->getGroup(g).groupId, expected.groupId);
+      EXPECT_EQ(read->getGroup(g).parentId, expected.parentId);
+      EXPECT_EQ(read->getGroup(g).state, expected.state);
+    }
+    expectWrittenDevices(read, 5);
+  }
+}
+
 TEST(LobbyContent, MoreThan128DevicesGrowTheArrayWhichThenIsFull) {
   const std::string bytes = archiveOf([](io::Archiver* ar) {
     ar->beginObject(io::fourCC("grps"), 0);
@@ -676,6 +767,7 @@
   // exactly what was read, so the next addDevice returns null.
   EXPECT_EQ(read->getDeviceCount(), 200);
   EXPECT_EQ(read->getDevice(199).groupId, 199u);
+  expectWrittenDevices(read.lobby, 200);
   EXPECT_EQ(read->addDevice(), nullptr);
   read->clear();
   EXPECT_EQ(read->getDeviceCount(), 0);
@@ -716,6 +808,7 @@
     // check was still running.
     EXPECT_GE(check.reports(), 200);
     EXPECT_EQ(read->getDeviceCount(), 200);
+    expectWrittenDevices(read.lobby, 200);
     EXPECT_EQ(read->addDevice(), nullptr);
   }
   {
@@ -806,25 +899,13 @@
     SCOPED_TRACE(i);
     lby::LobbyDeviceEntry expected;
     // Entries from the fourth on must equal a freshly initialised one plus the archived members.
-    // The values below mirror what writeDevice writes.
+    // setStoredMembers gives the values that writeDevice writes.
     expected.init();
     // Entries kept from before the read keep what the content does not hold.
     if (i < 3) std::memset(&expected, 0xA5, sizeof(expected));
-    std::memset(expected.localIpv4, 0, 4);
-    std::memset(expected.localIpv6, 0, 16);
-    // Five bytes are the four letters and the terminator. In the three kept entries the rest of
-    // the buffer must still hold 0xA5, so the reader may not clear it.
-    std::memcpy(expected.externalHost, "host", 5);
-    expected.localHttpPort = expected.externalHttpPort = 80;
-    expected.localHttpsPort = expected.externalHttpsPort = 80;
-    expected.line = expected.stream = 80;
-    expected.useHttps = 1;
-    std::memset(expected.mac, 0, 6);
-    // Three characters and the terminator at two bytes each make 8 bytes.
-    std::memcpy(expected.name, u"cam", 8);
-    std::memcpy(expected.user, "u", 2);
-    std::memcpy(expected.password, "p", 2);
-    expected.groupId = static_cast<uint32_t>(i);
+    // Each text is set up to its terminator. In the three kept entries the rest of the buffer must
+    // still hold 0xA5, so the reader may not clear it.
+    setStoredMembers(&expected, static_cast<uint32_t>(i));
     // The whole entry is compared, so a stray write to a member outside the content, or to
     // padding, shows as well.
     ASSERT_EQ(std::memcmp(&read->getDevice(i), &expected, sizeof(expected)), 0);
